ReadLinesUntilExit hands on lines with terminal control sequences still in them. When a child colours its output, or erases a line before writing it, the line begins with ESC [ instead of its key, so the runner ignores it. A sequence after a text value becomes part of that value.

Lines from ReadLinesUntilExit should arrive without control sequences of the form ESC [, parameters, final byte, even when one is split across two reads. Escape bytes that do not form such a sequence of reasonable length must stay in the line, and output without sequences must give the same lines as today.

Today ReadLinesUntilExit passes each chunk from child.ReadUntilExit straight to lines.Feed, and the assembler appends the bytes to line_ as they come. Nothing on that path knows about terminals, so a colour code written by the child reaches onLine as ordinary bytes. The installer and the uninstaller both read their child through this function, decode each line and then look for a key at its very beginning, compared exactly. One escape byte in front of the key is therefore enough to lose the line.

Take a child that writes ESC [32m, then Progress=40, then ESC [0m and a line feed. At present the handler gets all of it except the line feed, the line starts with ESC, and a comparison with "Progress=" fails. With the sequences removed, the handler gets exactly "Progress=40". A sequence that comes only after a text value does a quieter kind of damage: the key matches, but ESC [0m adds four stray characters to the end of the value.

The form worth recognising is the one that starts with ESC and an opening bracket, continues with bytes from 0x20 to 0x3F and ends with one byte from 0x40 to 0x7E. Colours, line erasing and cursor movement all have this form. I leave other uses of ESC alone on purpose. Some Japanese encodings switch character sets with ESC followed by a dollar sign or a parenthesis, and since the child can choose a numbered code page, removing those bytes could destroy real text.

The simplest approach would be to wrap onLine and clean each finished line. It would avoid the split-read problem, because a finished line is already whole. But the assembler cuts a line as soon as line_.size() reaches kMaxLineBytes, which is 4096, and by then the sequences would have used up part of that space. A heavily decorated line could lose the end of its value even though its real text fits. Removing the sequences before lines.Feed means that only text counts towards the limit.

Another option is to give LineAssembler itself more states. That needs a change to its declaration, and it would also change what Feed does for anyone who uses the class directly, as its tests do. I prefer to keep the assembler a plain splitter of bytes into lines and to put a small ControlSequenceFilter in the anonymous namespace, used only by ReadLinesUntilExit.

Filtering chunks means the filter needs memory between calls, because a read can end anywhere. If the first read ends in ESC [3 and the second begins with 2mProgress=40, neither chunk holds a complete sequence. The filter keeps the three bytes in held_ and returns empty text for the first chunk. In the second chunk, the 2 extends the sequence and the m completes it, so held_ is cleared and the text starts at the P. One string is enough as state: its size tells whether ESC, the bracket or a parameter byte is expected next.

When a byte does not fit, the held bytes turn out to be text and have to come out again in their original order, before that byte. For an "a" followed by ESC [12 and a line feed, the line feed is neither a parameter nor a final byte, so ESC [12 is released first and the handler gets the same line as today. This also means that a line feed is never held back, so a line still goes out during the read that completes it. The byte that breaks a sequence may itself be ESC, so after the release it has to be able to start a new one. With two ESC bytes followed by [0m, the first ESC stays as text and the rest is removed.

The held bytes need a bound. Without one, ESC [ followed by an endless run of digits would collect in memory, while the assembler limits its own line. I set the bound at 64 bytes, which is far more than a real colour sequence needs. ESC [ with 62 digits fills held_ exactly, and a final byte at that point still completes the sequence. A 63rd digit makes the whole run text, and from there the assembler's limit applies to it.

The end of the output needs a step of its own. If the child stops in the middle of a sequence, the bytes in held_ would vanish, whereas today they are part of the last line. So ReadLinesUntilExit has to feed whatever the filter still holds into lines before it calls lines.Finish. The opposite case also works out: if the output ends in a line feed followed by ESC [0m, line_ stays empty and Finish hands on nothing, where today that reset code arrives as a line of its own.

The byte tests compare plain char values, whose signedness depends on the platform. Bytes of 0x80 and above are either negative or greater than 0x7E, so they fall outside both ranges in either case, and multi-byte characters pass through untouched. Filtering bytes before decoding should be safe for the usual multi-byte code pages, since as far as I know none of them uses 0x1B inside a character.

Callers will notice three differences: decorated lines now match their keys, text values lose embedded sequences, and a line made up only of sequences arrives empty. The comment at the top of the source and the ones about the length check and the empty remainder should mention the filtering, because the order of the two steps is what makes them accurate. The signature of ReadLinesUntilExit and its final child.Wait() stay as they are.

A test should run a child through ReadLinesUntilExit and pin down a key with a colour code before it and a reset after it, a sequence split by a pause between two writes, and an unfinished ESC [12 both before a line feed and at the end of the output. It should also check that ESC followed by a parenthesis survives, and that a line whose text stays under 4096 bytes is not cut when its sequences would push it over.

@@ -1,6 +1,7 @@
 /*
  * LineAssembler turns the child's output into lines; ReadLinesUntilExit feeds it read by read,
- * then finishes it and waits for the child. The scanners then take typed values from the text
+ * without the terminal control sequences that ControlSequenceFilter removes, then finishes it
+ * and waits for the child. The scanners then take typed values from the text
  * after a key found by HasKey or MatchKey. Numbers are read by hand or in the C locale, and a
  * value that cannot be scanned leaves the fallback.
  */
@@ -19,6 +20,18 @@
 bool IsSpace(wchar_t c) {
   return c == L' ' || c == L'\t' || c == L'\n' || c == L'\v' || c == L'\f' || c == L'\r';
 }
+
+constexpr char kEscape = '\x1b';
+
+// A control sequence that needs more than this many bytes before its final byte is taken for
+// text, so that endless parameters cannot gather in memory.
+constexpr std::size_t kMaxHeldBytes = 64;
+
+// The bytes between "ESC [" and the final byte: digits, semicolons and the like.
+bool IsParameterByte(char c) { return c >= 0x20 && c <= 0x3F; }
+
+// The byte that ends a control sequence, such as 'm' for colours or 'K' for erasing a line.
+bool IsFinalByte(char c) { return c >= 0x40 && c <= 0x7E; }
 
 std::wstring_view ValueOf(std::wstring_view line, std::wstring_view key) {
   // Callers check the key first; a line shorter than the key gives an empty value instead of an
@@ -56,6 +69,53 @@
   return locale;
 }
 
+// Removes terminal control sequences ("ESC [", parameters, a final byte) from the child's output.
+// A sequence may be split across reads, so its bytes are held back until the final byte drops
+// them or another byte shows that they are text. Other uses of ESC are kept: some code pages
+// switch character sets with it.
+class ControlSequenceFilter {
+ public:
+  // The chunk's text, after any held bytes that turned out to be text. Valid until the next call.
+  std::string_view Feed(std::string_view chunk) {
+    text_.clear();
+    for (const char c : chunk) {
+      if (Continues(c)) {
+        held_ += c;
+      } else if (held_.size() >= 2 && IsFinalByte(c)) {
+        held_.clear();
+      } else {
+        Release();
+        // The byte that breaks one sequence may begin the next.
+        (c == kEscape ? held_ : text_) += c;
+      }
+    }
+    return text_;
+  }
+
+  // The end of the output: a sequence left unfinished is text.
+  std::string_view Finish() {
+    text_.clear();
+    Release();
+    return text_;
+  }
+
+ private:
+  // Whether c begins a sequence or extends the held one without ending it.
+  bool Continues(char c) const {
+    if (held_.empty()) return c == kEscape;
+    if (held_.size() == 1) return c == '[';
+    return IsParameterByte(c) && held_.size() < kMaxHeldBytes;
+  }
+
+  void Release() {
+    text_ += held_;
+    held_.clear();
+  }
+
+  std::string held_;
+  std::string text_;
+};
+
 }  // namespace
 
 void LineAssembler::Feed(std::string_view chunk, const LineHandler& onLine) {
@@ -75,7 +135,8 @@
     }
     line_ += c;
     // The check comes after appending, so a cut line holds exactly kMaxLineBytes bytes and may
-    // split a multi-byte character.
+    // split a multi-byte character. ReadLinesUntilExit removes control sequences before this, so
+    // they use up none of these bytes.
     if (line_.size() == kMaxLineBytes) {
       onLine(line_);
       line_.clear();
@@ -85,8 +146,8 @@
 }
 
 void LineAssembler::Finish(const LineHandler& onLine) {
-  // An empty remainder hands on nothing, so output that ends in a line feed gets no extra empty
-  // line.
+  // An empty remainder hands on nothing, so output that ends in a line feed, or in a line feed
+  // and control sequences that were removed, gets no extra empty line.
   if (state_ != State::Overlong && !line_.empty()) onLine(line_);
   line_.clear();
   state_ = State::Collecting;
@@ -94,7 +155,10 @@
 
 ExitStatus ReadLinesUntilExit(ConsoleProcess& child, const LineAssembler::LineHandler& onLine) {
   LineAssembler lines;
-  child.ReadUntilExit([&](std::string_view chunk) { lines.Feed(chunk, onLine); });
+  ControlSequenceFilter filter;
+  child.ReadUntilExit([&](std::string_view chunk) { lines.Feed(filter.Feed(chunk), onLine); });
+  // Bytes still held belong to the last line, so they go in before it is handed on.
+  lines.Feed(filter.Finish(), onLine);
   lines.Finish(onLine);
   return child.Wait();
 }
